MakeReadyMesh expects every mesh with vertices to bring normals, although a model mesh may legitimately have none, so such a mesh cannot be prepared for drawing. It should be prepared like any other, with smooth normals that follow from its triangles, and colours that depend on how a face lies should use those normals. Meshes that bring their own normals must come out exactly as they do today.

MakeReadyMesh copies three floats a vertex from source.m_pNormals whenever nVertices is above zero. The contract of QXModelMesh says that normals are there for every vertex or not at all, and SetNormalNum leaves the array null for a count of 0. For a mesh without normals the copy therefore reads through a null pointer. The colour loop makes the same assumption, because it passes source.m_pNormals + n to normals.Apply when bUsesPlace is set. Some parsers probably fill in normals themselves, but the mesh type does not promise that.

Leaving the target's normals at zero would avoid the bad read, but the mesh would have no usable lighting, and QXModelColors::GetColor asks for a normal of length 1 when it uses the place. I prefer to derive normals from the triangles in the mesh's own frame, before any colour is chosen. PlaceReadyMesh and everything after it can then treat the result like normals from a file. For each triangle I add the cross product of two edges to all three corners, which weights larger triangles more, and I normalise at the end. The sums can live in the target's normal array itself, since SetNormalNum makes it zero-filled, so no second buffer is needed. The colour loop has to read target.m_pNormals; for a mesh with its own normals these are the same copied values.

Take four vertices (0,0,0), (2,0,0), (0,1,0) and (0,0,1), with triangles 0-1-2 and 0-2-3 and no normals. Today the copy asks for twelve floats from a null pointer, which is undefined behaviour. With the new code the cross products are (0,0,2) and (1,0,0). Vertex 1 gets (0,0,1), vertex 3 gets (1,0,0), and the shared vertices 0 and 2 get (1,0,2) normalised, about (0.447, 0, 0.894). If the same mesh brings normals, they are still copied unchanged.

Some vertices end with a zero sum: those that no triangle uses, those that only have triangles without area, and those where opposite faces cancel out. Normalize leaves a zero vector as it is, so I give these (0,0,1) to keep the length of 1 that GetColor expects. An index package may hold entries past the vertices, so a triangle with such a corner contributes nothing to the normals; the joined indices stay as they are. The direction assumes that fronts are wound counter-clockwise, which is probably the convention of the parsers but still has to be checked against them. An empty mesh passes through the new branch without touching any array.

A test should pin down the four-vertex example, including the weighting at the shared corners, and a mesh whose own normals deliberately disagree with its triangles, which must keep them. A vertex outside all triangles should get (0,0,1). A mesh without normals, picture or colours should also be tested, because only there does the colour loop use the new normals.

@@ -1,6 +1,7 @@
 /*
- * Prepares the meshes of a model for drawing. MakeReadyMesh copies a mesh's positions and normals
- * and gives each vertex a colour, plus texture coordinates when a texture is chosen. It also joins
+ * Prepares the meshes of a model for drawing. MakeReadyMesh copies a mesh's positions and normals,
+ * or makes smooth normals from the triangles of a mesh that has none. It gives each vertex a
+ * colour, plus texture coordinates when a texture is chosen. It also joins
  * the index ranges into one package. PlaceReadyMesh copies a ready mesh into world coordinates
  * relative to an origin, turning normals and, under a mirror, the winding. MakeOperation feeds
  * such a placed copy through AppendReadyMesh into a QXVertexCollector and finishes it.
@@ -76,6 +77,30 @@
     package.GetIndices32()[i] = nVertex;
   else
     package.GetIndices16()[i] = static_cast<unsigned short>(nVertex);
+}
+
+/// Smooth normals for a mesh that has none: at each vertex the mean direction of its triangles, larger ones counting
+/// for more.
+/// @param pNormals  three zeros a vertex, which become the normals
+void MakeNormals(QXC::QXModelMesh const& mesh, float* pNormals) {
+  QXC::QXVertexDataPackage const& source = *mesh.m_pVertexPackage;
+  for (QXC::QXIndexPackage const* pRange : mesh.m_arrIndexPackages)
+    for (int i = 0; i < pRange->m_nIndexNum / 3 * 3; i += 3) {
+      std::size_t const nCorners[] = {GetIndex(*pRange, i), GetIndex(*pRange, i + 1), GetIndex(*pRange, i + 2)};
+      // An index package may hold entries past the vertices; such a triangle has no direction.
+      if (std::max({nCorners[0], nCorners[1], nCorners[2]}) >= source.m_nVertexNum) continue;
+      QXVector3d const vecFirst = Widen(source.m_pVertices + 3 * nCorners[0]);
+      // Its length is twice the area of the triangle, which gives the weight.
+      QXVector3d const vecCross = (Widen(source.m_pVertices + 3 * nCorners[1]) - vecFirst)
+                                      .CrossProduct(Widen(source.m_pVertices + 3 * nCorners[2]) - vecFirst);
+      for (std::size_t const nCorner : nCorners)
+        Narrow(Widen(pNormals + 3 * nCorner) + vecCross, pNormals + 3 * nCorner);
+    }
+  for (std::size_t i = 0; i < source.m_nVertexNum; ++i) {
+    QXVector3d vecSum = Widen(pNormals + 3 * i);
+    // Without a triangle, or where opposite ones cancel out, any direction of length 1 will do.
+    Narrow(vecSum.Length2() > 0.0 ? vecSum.Normalize() : QXVector3d(0.0, 0.0, 1.0), pNormals + 3 * i);
+  }
 }
 
 /// All ranges of a mesh in one.
@@ -105,7 +130,10 @@
   target.SetNormalNum(source.m_nVertexNum, 0);
   target.SetColorNum(source.m_nVertexNum, 0);
   std::copy_n(source.m_pVertices, 3 * nVertices, target.m_pVertices);
-  if (nVertices > 0) std::copy_n(source.m_pNormals, 3 * nVertices, target.m_pNormals);
+  if (source.m_pNormals != nullptr)
+    std::copy_n(source.m_pNormals, 3 * nVertices, target.m_pNormals);
+  else
+    MakeNormals(mesh, target.m_pNormals);
   NormalTransform const normals(matNode);
   // Only colours that depend on where a vertex is pay for placing position and normal by the
   // node's matrix; the others get zero vectors.
@@ -113,7 +141,7 @@
   for (unsigned int i = 0; i < source.m_nVertexNum; ++i) {
     std::size_t const n = 3 * std::size_t{i};
     target.m_pColors[i] = bUsesPlace ? colors.GetColor(mesh, i, Widen(source.m_pVertices + n).MultiplyMatrix(matNode),
-                                           normals.Apply(source.m_pNormals + n))
+                                           normals.Apply(target.m_pNormals + n))
                                      : colors.GetColor(mesh, i, QXVector3d(), QXVector3d());
   }
   if (texture.GetKey().m_nImage >= 0) {
